The starting corpora are meant to cover the variants of each image format, but they leave gaps. TGA, XBM and ICNS have only short files that the readers must refuse, so fuzzing rarely gets past the header checks. Please add small whole files of those formats and of GIF, WebP, SVG, ICO and top-down BMP. Also add compressed and 16-bit TIFF, more JPEG codings, EXR integer, mixed and layered channels with a deep second part, turned RAW pictures, and wide Radiance rows. The existing seeds should keep their names and contents.

The value of a starting corpus is the depth it gives the fuzzer on the first day. In the table of deceiving seeds, TGA has a file with a fifth of its pixels, XBM has a cut file, ICNS has an it32 block with too few runs, and GIF has an empty stream. The comment above that table says the readers refuse each of them before allocating a picture. A mutation of such a file usually stays a refused file, so the code that turns rows into pixels is probably reached late or not at all.

The opening comment promises small, valid files of every variant each format has. That is not what the program delivers, because it also writes the deceiving files and misses variants. I reword the comment so that it names both kinds of seed and stops promising every variant.

The main addition is a second group of Qt-format seeds, saved by `saveWholeSeeds`, next to the deceiving group. I keep the two groups apart because the deceiving table has one clear meaning: a reader that accepts one of its entries is wrong. Mixing whole files into it would make its comment false. A short remark in that table points to the whole counterparts.

Some whole files come straight from existing helpers. `gifScreen` with a 1 x 1 screen is a complete one-pixel GIF, `svgSized` gives a plain rectangle, and `icoHolding` and `icnsHolding` wrap a PNG. For those two I pass pictures of 256 x 256 and 512 x 512, since these are the sizes that the containers declare. Qt's own writer supplies the WebP, XBM and bitmap ICO files through `qtFile`.

GIF needs a builder, because I want an ordinary frame, an interlaced one and an animation. Real LZW compression would be a lot of code for a seed. With a minimum code size of 7, the codes start 8 bits wide, so each code is exactly one byte. For a 9 x 7 frame the data is 0x80 (clear), 63 colour indexes and 0x81 (end), which is 65 bytes in one sub-block. The code width would grow only after 127 indexes, so the builder's comment limits a frame to 126 pixels.

TGA is simple enough to write directly. A 9 x 7 picture at 24 bits takes an 18-byte header, 189 bytes of pixels and a 26-byte footer, 233 bytes in all. I take the depth and the row order as parameters, because both change how a reader walks the pixels. The footer is included because the short seed of the same format has one, and the reader probably looks for it. At 32 bits the descriptor also declares 8 alpha bits.

For ICNS the counterpart of the short it32 block must fill 128 x 128 pixels in three planes, which is 16384 bytes per plane. A control byte of 0xFF stands for a run of 130, so 126 runs give 16380 bytes, and a final 0x81 gives the missing 4. For BMP I take the file that Qt writes and store the negated height at offset 22. The rows then read top down, and the picture is flipped but complete. If the writer fails, the function returns an empty array, as `qtFile` does.

TIFF is the format with the most combinations. One function, `codedTiff`, covers strips and tiles, since a strip is a block as wide as the picture. The last strip holds only the remaining rows, while a tile is always whole and its outside is black. A picture of 20 x 18 therefore gives strips of 8, 8 and 2 rows, or four tiles of 16 x 16. PackBits needs care: TIFF packs each row on its own, so I call `packBits` once per row instead of once per strip. LZW and deflate code the whole block.

The JPEG seeds of the new group go through `libjpegFile` with a few flags: arithmetic coding, libjpeg's own progressive scans, one scan per component, and grey. They use a 40 x 30 picture so that there are several blocks in each direction. `qtFile` gains a trailing quality parameter for one WebP seed at quality 100, which Qt probably writes losslessly. Its default of -1 is also the default of `QImageWriter`, so the existing calls keep their output.

In the EXR corpus, `exrSpec` stores all the channels of a part as half or all as float, and gives each channel a one-letter name. `ExrChannel` already carries a type of its own, so small functions over `ExrSpec` are enough: one makes every channel an integer, one appends a channel of a given type, and one puts a layer name in front. I prefer this to more parameters on `exrSpec`, because `tiled` already follows the same pattern and the functions combine. The deep spec is reused as the second part of a two-part file.

For RAW, `dng` never sets the orientation, so its mosaics are upright. A trailing parameter with default 1 reaches `DngSpec::orientation`, whose default is also 1, so the present DNG seeds keep their bytes. I add a mosaic with orientation 6 and a linear RGB file with orientation 8. Both are 24 x 22, which respects the 22 x 22 minimum stated in the comment above the RAW seeds. They begin with the same extra highlight byte as their neighbours.

For Radiance, the run-length seeds are 12 and 40 pixels wide, so the high byte of the scanline width is always zero. At 300 pixels that byte is 1 and the low byte is 44, and the red plane needs more than one literal packet. The other addition is a plain row with two repeat markers in a row. The second marker counts in units of 256, so one pixel plus 43 plus 256 fills a row of 300. The old seed `plain-repeats-6x2.hdr` stays as it is. Whether our reader accepts chained markers still has to be checked, but the seed is useful either way because it exercises the count.

The new results go through `save` and into `ok` like the others, so a writer that yields nothing should fail the run in the same way instead of leaving a silent gap. This makes the program depend on the ICO and XBM writers of Qt. WebP is no new dependency, since the animated-canvas seed already uses that writer. None of the new names repeats one that the table of deceiving seeds uses.

A check should run the program into empty folders and expect exit code 0. It should then open each file of the new Qt group with `QImageReader` and compare sizes: 9 x 7 for the TGA files, three frames in the animated GIF, 20 x 18 for the TIFF files. The deceiving seeds should still be refused, and the earlier seeds should have the same bytes as before.

@@ -1,6 +1,6 @@
-// Writes the starting corpora of the image reader fuzz programs: small, valid files
-// of every variant each format has, made here at run time with the writers of the
-// reader tests.
+// Writes the starting corpora of the image reader fuzz programs: small files made here
+// at run time, most of them with the writers of the reader tests. Most are valid and
+// cover the variants of each format; some are files that the readers must refuse.
 //
 //   image_seeds <hdr corpus folder> <exr corpus folder> <raw corpus folder> <qtimage corpus folder>
 //
@@ -59,6 +59,17 @@
 {
     QByteArray bytes = radianceHeader(6, 2);
     const char row[] = { 10, 20, 30, char(130), 1, 1, 1, 3, 40, 50, 60, char(128), 1, 1, 1, 1 };
+    for (int y = 0; y < 2; ++y)
+        bytes.append(row, sizeof row);
+    return bytes;
+}
+
+// Plain pixels repeated more than 255 times: of markers in a row, each counts in units 256
+// times those of the one before, so 43 and 1 repeat the pixel 43 + 256 times.
+QByteArray radianceWithLongRepeats()
+{
+    QByteArray bytes = radianceHeader(300, 2);
+    const char row[] = { 10, 20, 30, char(130), 1, 1, 1, 43, 1, 1, 1, 1 };
     for (int y = 0; y < 2; ++y)
         bytes.append(row, sizeof row);
     return bytes;
@@ -92,6 +103,34 @@
     return spec;
 }
 
+// Every channel stored as 32-bit integers.
+ExrSpec ofIntegers(ExrSpec spec)
+{
+    for (ExrChannel& channel : spec.channels)
+        channel.type = Imf::UINT;
+    return spec;
+}
+
+// One more channel, of a type of its own, that counts the pixels.
+ExrSpec withChannel(ExrSpec spec, const char* name, Imf::PixelType type)
+{
+    ExrChannel channel;
+    channel.name = name;
+    channel.type = type;
+    for (int i = 0; i < spec.width * spec.height; ++i)
+        channel.values.push_back(float(i));
+    spec.channels.push_back(channel);
+    return spec;
+}
+
+// The channels named as those of a layer: layer.R, layer.G, layer.B.
+ExrSpec inLayer(ExrSpec spec, const char* layer)
+{
+    for (ExrChannel& channel : spec.channels)
+        channel.name = std::string(layer) + "." + channel.name;
+    return spec;
+}
+
 QByteArray exr(QTemporaryDir const& scratch, std::vector<ExrSpec> const& parts)
 {
     const QString path = scratch.filePath("seed.exr");
@@ -100,13 +139,14 @@
     return fileBytes(path);
 }
 
-QByteArray dng(int w, int h, bool monochrome, bool linearRgb = false)
+QByteArray dng(int w, int h, bool monochrome, bool linearRgb = false, int orientation = 1)
 {
     DngSpec spec;
     spec.width = w;
     spec.height = h;
     spec.monochrome = monochrome;
     spec.linearRgb = linearRgb;
+    spec.orientation = orientation;
     spec.whiteLevel = 4095;
     spec.blackLevel = 64;
     spec.sample = [](int x, int y, int channel) { return uint16_t(200 + 90 * x + 40 * y + 300 * channel); };
@@ -142,7 +182,8 @@
 }
 
 QByteArray qtFile(QImage const& image, const char* kind,
-    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone, bool progressive = false)
+    QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone, bool progressive = false,
+    int quality = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -150,6 +191,7 @@
     QImageWriter writer(&buffer, kind);
     writer.setTransformation(transformation);
     writer.setProgressiveScanWrite(progressive);
+    writer.setQuality(quality);
     if (!writer.write(image))
         return QByteArray();
     return bytes;
@@ -243,6 +285,128 @@
     return tiffFile(spec);
 }
 
+// The picture of qtPicture, its rows fading out downwards.
+QImage translucentPicture(int w, int h)
+{
+    QImage image = qtPicture(w, h).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = image.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), 255 - 30 * y % 256));
+        }
+    return image;
+}
+
+// A GIF of whole frames in 128 colours. With a minimum code size of 7 every code is one
+// byte, as long as a frame has at most 126 pixels.
+QByteArray gif(int w, int h, int frames, bool interlaced)
+{
+    const QByteArray size = littleEndian16(quint16(w)) + littleEndian16(quint16(h));
+    QByteArray bytes = QByteArray("GIF89a") + size + QByteArray("\xF6\x00\x00", 3);
+    for (int i = 0; i < 128; ++i) {
+        bytes += char(2 * i);
+        bytes += char(255 - 2 * i);
+        bytes += char(i);
+    }
+    for (int f = 0; f < frames; ++f) {
+        // The clear code, the colour indexes, the end code.
+        QByteArray codes("\x80", 1);
+        for (int i = 0; i < w * h; ++i)
+            codes += char((5 * i + 40 * f) % 128);
+        codes += char(0x81);
+        // A graphic control block (a tenth of a second), the frame's place, its data.
+        bytes += QByteArray("\x21\xF9\x04\x04\x0A\x00\x00\x00", 8);
+        bytes += QByteArray("\x2C\x00\x00\x00\x00", 5) + size;
+        bytes += char(interlaced ? 0x40 : 0);
+        bytes += char(7);
+        bytes += char(codes.size());
+        bytes += codes;
+        bytes += '\0';
+    }
+    bytes += char(0x3B);
+    return bytes;
+}
+
+// An uncompressed TGA of 24 or 32 bits per pixel with the version 2 footer.
+QByteArray tga(QImage const& picture, int bits, bool topDown)
+{
+    QByteArray bytes = QByteArray("\x00\x00\x02", 3) + QByteArray(9, '\0');
+    bytes += littleEndian16(quint16(picture.width())) + littleEndian16(quint16(picture.height()));
+    bytes += char(bits);
+    bytes += char((topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0));
+    for (int row = 0; row < picture.height(); ++row)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, topDown ? row : picture.height() - 1 - row);
+            bytes += char(qBlue(p));
+            bytes += char(qGreen(p));
+            bytes += char(qRed(p));
+            if (bits == 32)
+                bytes += char(qAlpha(p));
+        }
+    return bytes + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.\0", 18);
+}
+
+// An Apple icon of one whole 128 x 128 it32 block: 126 runs of 130 bytes and one of 4
+// make up the 16384 bytes of each of its three planes.
+QByteArray icnsIt32()
+{
+    QByteArray runs;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int i = 0; i < 126; ++i)
+            runs += QByteArray("\xFF", 1) + char(0x20 + (40 * plane + i) % 0xC0);
+        runs += QByteArray("\x81", 1) + char(0x20);
+    }
+    const QByteArray block
+        = QByteArray("it32") + bigEndian32(quint32(8 + 4 + runs.size())) + QByteArray(4, '\0') + runs;
+    return QByteArray("icns") + bigEndian32(quint32(8 + block.size())) + block;
+}
+
+// The BMP Qt writes with its height negated: the same rows, read from the top down.
+QByteArray topDownBmp(QImage const& picture)
+{
+    QByteArray file = qtFile(picture, "bmp");
+    if (file.size() < 26)
+        return QByteArray();
+    return file.replace(22, 4, littleEndian32(quint32(-picture.height())));
+}
+
+// The samples of one strip or tile in the given TIFF compression.
+QByteArray tiffCoded(QImage const& block, quint16 compression, bool sixteenBit)
+{
+    const auto samples = [&](int firstRow, int rows) {
+        return sixteenBit ? rgbSamples16(block, firstRow, rows) : rgbSamples(block, firstRow, rows);
+    };
+    if (compression == tiffPackBits) {
+        // TIFF packs each row on its own.
+        QByteArray coded;
+        for (int y = 0; y < block.height(); ++y)
+            coded += packBits(samples(y, 1));
+        return coded;
+    }
+    const QByteArray all = samples(0, block.height());
+    return compression == tiffLzw ? lzw(all) : compression == tiffDeflate ? deflated(all) : all;
+}
+
+// An RGB TIFF in square tiles, or in strips of 8 rows when tileSize is 0.
+QByteArray codedTiff(QImage const& picture, quint16 compression, bool sixteenBit, int tileSize = 0)
+{
+    const int across = tileSize > 0 ? tileSize : picture.width(), down = tileSize > 0 ? tileSize : 8;
+    TiffSpec spec;
+    spec.width = picture.width();
+    spec.height = picture.height();
+    spec.rowsPerStrip = down;
+    spec.tileWidth = spec.tileHeight = tileSize;
+    spec.compression = compression;
+    spec.bitsPerSample = quint16(sixteenBit ? 16 : 8);
+    for (int y = 0; y < picture.height(); y += down)
+        for (int x = 0; x < picture.width(); x += across) {
+            // Tiles are whole, black outside the picture; the last strip holds the rows left.
+            const int rows = tileSize > 0 ? down : qMin(down, picture.height() - y);
+            spec.strips.push_back(tiffCoded(picture.copy(x, y, across, rows), compression, sixteenBit));
+        }
+    return tiffFile(spec);
+}
+
 // Files that declare far more than they hold, or a size other than the one their decoder
 // allocates for; the readers refuse each before allocating its picture.
 bool saveDeceivingSeeds(QString const& hdr, QString const& qt)
@@ -268,6 +432,7 @@
         { qt, "jpeg-progressive-first-scan-only", RefusedFileSeeds::jpegProgressiveFirstScanOnly() },
         { qt, "jpeg-arithmetic-4000x3000-short-scan", RefusedFileSeeds::jpegArithmeticShortScan(4000, 3000) },
         { qt, "gif-empty-stream-16000", RefusedFileSeeds::gifEmptyStream(16000, 16000) },
+        // Short files of formats that saveWholeSeeds writes whole.
         { qt, "tga-fifth-of-its-pixels", RefusedFileSeeds::tgaShort() },
         { qt, "xbm-cut", RefusedFileSeeds::xbmCut() },
         { qt, "icns-it32-short-runs", RefusedFileSeeds::icnsShortIt32() },
@@ -281,6 +446,59 @@
     return ok;
 }
 
+// Whole files of the formats whose other seeds are mostly refused, and the TIFF and JPEG
+// codings that Qt's writer does not offer.
+bool saveWholeSeeds(QString const& qt)
+{
+    const QImage picture = qtPicture(), translucent = translucentPicture(9, 7), page = qtPicture(20, 18);
+    const auto jpeg = [](bool arithmetic, bool progressive, bool scanPerComponent, bool grey) {
+        JpegCoding coding;
+        coding.arithmetic = arithmetic;
+        coding.progressive = progressive;
+        coding.scanPerComponent = scanPerComponent;
+        coding.grey = grey;
+        return libjpegFile(qtPicture(40, 30), coding);
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } seeds[] = {
+        { "single-pixel.gif", gifScreen(1, 1) },
+        { "frame.gif", gif(9, 7, 1, false) },
+        { "interlaced.gif", gif(9, 7, 1, true) },
+        { "animated.gif", gif(9, 7, 3, false) },
+        { "rgb.webp", qtFile(picture, "webp") },
+        { "alpha.webp", qtFile(translucent, "webp") },
+        { "alpha-quality-100.webp",
+            qtFile(translucent, "webp", QImageIOHandler::TransformationNone, false, 100) },
+        { "rectangle.svg", svgSized(12, 8) },
+        { "rgb-top-down.tga", tga(picture, 24, true) },
+        { "rgb-bottom-up.tga", tga(picture, 24, false) },
+        { "rgba-bottom-up.tga", tga(translucent, 32, false) },
+        { "mono.xbm", qtFile(picture, "xbm") },
+        { "bitmap-32.ico", qtFile(qtPicture(32, 32), "ico") },
+        { "png-256.ico", icoHolding(qtFile(qtPicture(256, 256), "png")) },
+        { "it32.icns", icnsIt32() },
+        { "png-512.icns", icnsHolding(qtFile(qtPicture(512, 512), "png")) },
+        { "top-down.bmp", topDownBmp(picture) },
+        { "strips-lzw.tif", codedTiff(page, tiffLzw, false) },
+        { "strips-deflate.tif", codedTiff(page, tiffDeflate, false) },
+        { "strips-packbits.tif", codedTiff(page, tiffPackBits, false) },
+        { "strips-16-bit.tif", codedTiff(page, tiffNone, true) },
+        { "strips-16-bit-deflate.tif", codedTiff(page, tiffDeflate, true) },
+        { "tiles-lzw.tif", codedTiff(page, tiffLzw, false, 16) },
+        { "tiles-16-bit-packbits.tif", codedTiff(page, tiffPackBits, true, 16) },
+        { "arithmetic.jpg", jpeg(true, false, false, false) },
+        { "arithmetic-progressive.jpg", jpeg(true, true, false, false) },
+        { "scan-per-component.jpg", jpeg(false, false, true, false) },
+        { "grey-progressive.jpg", jpeg(false, true, false, true) },
+    };
+    bool ok = true;
+    for (const auto& s : seeds)
+        ok &= save(qt, s.name, s.bytes);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -305,6 +523,9 @@
     ok &= save(hdr, "plain-6x4.hdr", radiance(6, 4, false));
     ok &= save(hdr, "plain-12x2.hdr", radiance(12, 2, false));
     ok &= save(hdr, "plain-repeats-6x2.hdr", radianceWithRepeats());
+    // Rows wider than one byte counts: two-byte widths, split packets, chained markers.
+    ok &= save(hdr, "rle-300x2.hdr", radiance(300, 2, true));
+    ok &= save(hdr, "plain-long-repeats-300x2.hdr", radianceWithLongRepeats());
 
     // Every compression in scanlines of halves; the lossless and the lossy ones also
     // in floats and in tiles; levels, a moved data window, parts and deep data.
@@ -346,6 +567,17 @@
     ExrSpec deep = exrSpec(6, 4, false, Imf::ZIPS_COMPRESSION);
     deep.deep = true;
     ok &= save(exrs, "deep.exr", exr(scratch, { deep }));
+    ok &= save(exrs, "parts-colour-then-deep.exr", exr(scratch, { exrSpec(6, 4, true, Imf::ZIP_COMPRESSION), deep }));
+
+    // Integer channels, channels of different types in one part, and a layer's channels.
+    ok &= save(exrs, "scan-integers.exr", exr(scratch, { ofIntegers(exrSpec(9, 6, false, Imf::ZIP_COMPRESSION)) }));
+    ok &= save(exrs, "tiled-integers.exr",
+        exr(scratch, { tiled(ofIntegers(exrSpec(13, 9, false, Imf::PIZ_COMPRESSION)), 5) }));
+    ok &= save(exrs, "scan-half-float-depth.exr",
+        exr(scratch, { withChannel(exrSpec(9, 6, true, Imf::ZIPS_COMPRESSION), "Z", Imf::FLOAT) }));
+    ok &= save(exrs, "scan-half-integer-id.exr",
+        exr(scratch, { withChannel(exrSpec(9, 6, true, Imf::PXR24_COMPRESSION), "id", Imf::UINT) }));
+    ok &= save(exrs, "scan-layer.exr", exr(scratch, { inLayer(exrSpec(8, 5, true, Imf::ZIP_COMPRESSION), "diffuse") }));
 
     // RAW kinds LibRaw opens that code can write: DNG mosaics, monochrome and linear
     // RGB. LibRaw takes no picture below 22 x 22 pixels.
@@ -355,6 +587,9 @@
     ok &= save(raw, "mono-24x22.dng", QByteArray(1, '\0') + dng(24, 22, true));
     ok &= save(raw, "linear-rgb-22x22.dng", QByteArray(1, '\0') + dng(22, 22, false, true));
     ok &= save(raw, "linear-rgb-24x22-highlight.dng", QByteArray(1, '\1') + dng(24, 22, false, true));
+    // Orientations that turn the picture a quarter, one each way.
+    ok &= save(raw, "cfa-24x22-orientation-6.dng", QByteArray(1, '\0') + dng(24, 22, false, false, 6));
+    ok &= save(raw, "linear-rgb-24x22-orientation-8.dng", QByteArray(1, '\0') + dng(24, 22, false, true, 8));
     // A file that ends LibRaw's process (a model name longer than its buffer): the decoder dies.
     ok &= save(raw, "hasselblad-long-model.dng", QByteArray(1, '\0') + hasselbladLongModelBytes());
     // Mosaics that declare more than they hold: beyond the memory, and within it.
@@ -396,6 +631,7 @@
     };
     for (const auto& s : qtSeeds)
         ok &= save(qt, s.name, s.bytes);
+    ok &= saveWholeSeeds(qt);
     ok &= saveDeceivingSeeds(hdr, qt);
     return ok ? 0 : 1;
 }
